The test web server looks for nginx in four fixed folders. On a machine where nginx is installed elsewhere, every test that needs the server fails with "nginx is not installed", even if nginx is on PATH, and there is no way to point the tests at a particular build. Please also find nginx through PATH, and let a developer choose the program with the environment variable TEST_NGINX_BINARY. Machines with nginx in one of the four folders should keep using it by default. When no program is found, or it does not start, the error should say where we looked or which program was run.

FindNginx() tries /usr/sbin, /usr/local/sbin, /usr/bin and /usr/local/bin in that order and returns the first nginx that passes access() with X_OK. If none passes, it returns an empty string, and the constructor throws "nginx is not installed". The comment above the function states that PATH is not used, so this is a deliberate limit. It suits machines where a system package installs nginx, but not a build under /opt or in a home folder.

The error is also misleading in that situation. A developer who can run nginx in a shell is told that it is not installed, and the message does not name the folders that were tried. The remedy today is to put a link into one of the four folders, which normally needs administrator rights, or to change the source.

I want two additions: the folders of PATH as a fallback, and TEST_NGINX_BINARY as an explicit choice. PATH alone covers an ordinary installation in an unusual place. It does not help someone who has a packaged nginx in /usr/sbin and wants to run the tests against a newer build, because the fixed folders win. The variable covers that case.

The fixed folders must stay ahead of PATH. If PATH came first, a machine with two copies of nginx could silently switch to the other one, and the test results could then depend on the shell that started them. With PATH last, a machine that has the program in one of the four folders gets the same one as now, unless the variable is set. I leave out PATH entries that are already among the folders, so that they are not tried twice and do not appear twice in the error.

PATH may hold empty or relative entries, and both depend on the working folder of the test. I skip them and accept only entries that start with a slash. The same rule applies to TEST_NGINX_BINARY: its value has to be an absolute path. A bare "nginx" there would otherwise mean either a file in the working folder or a PATH lookup, depending on how the program is started.

Searching arbitrary folders brings up a weakness of the access() check. A folder normally has its execute bits set, so X_OK succeeds for it as well. With /opt on PATH and an installation in /opt/nginx, the path /opt/nginx would pass as a program although it is a folder, and the search would stop there. I therefore also require a regular file, through std::filesystem::is_regular_file() with an error_code so that an unreadable folder counts as a miss instead of throwing. That function follows symbolic links, so a link to the real program still works.

Take a machine with nginx only at /opt/nginx/sbin/nginx and PATH set to "/opt/nginx/sbin:/usr/bin:bin". Under the present lines the four folders fail and the constructor throws "nginx is not installed". Under the new lines the list is the four fixed folders followed by /opt/nginx/sbin, since /usr/bin is already in it and "bin" is relative. The search returns /opt/nginx/sbin/nginx and the server starts from there.

When TEST_NGINX_BINARY is set but unusable, I do not fall back to the search. Someone who sets it to "/opt/new/nginx" and mistypes the path should not get a passing run against the packaged nginx. The constructor throws std::runtime_error with "TEST_NGINX_BINARY is not the absolute path of a program: " followed by the value. An empty value counts as unset, because scripts often clear a variable in that way.

It is simplest if FindNginx() throws by itself, since it knows which of the two failures happened and which folders it tried. An empty return value could not carry that, and the empty() check in the constructor becomes unnecessary. The exception type remains std::runtime_error, as StaticWebServer promises when nginx is missing, and the message still begins with "nginx is not installed". It then lists the folders and mentions the variable. The lookup still comes before prefix_.MakeFolder("temp"), so a failed search leaves the same state as today.

The error after five failed attempts needs the program's path too. Once the program can come from PATH or the variable, "nginx did not start: " followed by the logs leaves open which build produced them. I put the path directly after that prefix, on the same line, ahead of the logs. A build configured without some module may reject a directive in our configuration, and in that case the path next to nginx's own message is what the developer needs.

Two comments need a word about the wider choice. The constructor passes -e, which old releases of nginx do not know; such a program ends at once, and its complaint goes to output.log instead of the error log. The final message already reads both files, so no extra handling is needed, but it is worth stating. The other comment explains that nginx stays in the one process that was started. If TEST_NGINX_BINARY names a shell script, that holds only when the script uses exec. Otherwise the signal that stops the server reaches the script and may leave nginx running. I only document this, because the server cannot tell a script that uses exec from one that does not.

An optional constructor parameter for the program would be the other way to offer the choice. It would make each test pass the value on, although the location of nginx is a property of the machine and not of a test. The environment already carries that kind of fact. The uses that I know of are in the publish and address check tests, and they only ask for URLs and the access log, so they keep working as they are.

Tests should pin down the choice through the constructor. With TEST_NGINX_BINARY set to a missing absolute path, to a relative path or to a folder, construction should throw and the message should contain the value. With the variable empty, construction should behave as if it were unset. A PATH test is harder on a machine with a packaged nginx, because the fixed folders win there, so it would have to be skipped on such a machine. Any test that changes the environment has to restore it afterwards, as other tests in the same process may start a server too.

@@ -5,9 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/file_descriptor.h"
 #include "tests/support/loopback_listener.h"
@@ -15,17 +21,57 @@
 namespace vellumark::testing_support {
 namespace {
 
-// Finds nginx in a fixed list of folders, without PATH, and runs it in the background to serve one
-// folder on loopback. The constructor makes up to five attempts, each of which picks a port,
-// rewrites the configuration, starts nginx and waits until it accepts a connection or ends. The
-// configuration and logs lie under prefix_. That member is declared before nginx_, so the process
-// object is destroyed first, while its folder still exists.
+// Finds nginx, or takes the one that TEST_NGINX_BINARY names, and runs it in the background to
+// serve one folder on loopback. The constructor makes up to five attempts, each of which picks a
+// port, rewrites the configuration, starts nginx and waits until it accepts a connection or ends.
+// The configuration and logs lie under prefix_. That member is declared before nginx_, so the
+// process object is destroyed first, while its folder still exists.
+
+// The environment variable with the absolute path of the nginx to run, in place of a search.
+constexpr const char* kNginxVariable = "TEST_NGINX_BINARY";
+
+// A folder passes the X_OK check as well, and an installation folder called nginx may well lie
+// in a folder of PATH, so only a regular file (or a link to one) counts.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to search, in order. The usual places of a packaged nginx come first, so PATH decides
+// only where none of them has it. Empty and relative entries of PATH depend on the folder that the
+// test runs in and are left out.
+std::vector<std::string> NginxFolders() {
+    std::vector<std::string> folders = {"/usr/sbin", "/usr/local/sbin", "/usr/bin",
+                                        "/usr/local/bin"};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path == nullptr ? "" : path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.starts_with('/')) continue;
+        if (std::find(folders.begin(), folders.end(), entry) == folders.end())
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The path of the nginx to run; throws std::runtime_error when there is none. A wrong
+// TEST_NGINX_BINARY is an error too: falling back to the search would test another nginx than the
+// one that was asked for. An empty value counts as unset.
 std::string FindNginx() {
-    for (const char* folder : {"/usr/sbin", "/usr/local/sbin", "/usr/bin", "/usr/local/bin"}) {
-        std::string path = std::string(folder) + "/nginx";
-        if (::access(path.c_str(), X_OK) == 0) return path;
+    const char* chosen = std::getenv(kNginxVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (*chosen == '/' && IsProgram(chosen)) return chosen;
+        throw std::runtime_error(std::string(kNginxVariable) +
+                                 " is not the absolute path of a program: " + chosen);
     }
-    return {};
+    std::string searched;
+    for (const std::string& folder : NginxFolders()) {
+        std::string path = folder + "/nginx";
+        if (IsProgram(path)) return path;
+        if (!searched.empty()) searched += ", ";
+        searched += folder;
+    }
+    throw std::runtime_error("nginx is not installed: not found in " + searched + "; " +
+                             kNginxVariable + " can name the program to run");
 }
 
 bool Accepts(std::uint16_t port) {
@@ -44,7 +90,9 @@
 
 // `root` and `locations` go into the text unchanged, so `locations` must be complete directives:
 // the server block's closing brace follows it. Turning off the daemon and master modes keeps nginx
-// in the one process that was started, so Running() tells of the server itself.
+// in the one process that was started, so Running() tells of the server itself. A script named by
+// TEST_NGINX_BINARY has to start nginx with exec for this to hold; otherwise the signal that stops
+// the server reaches the script and may leave nginx running.
 std::string Configuration(const std::string& prefix, std::uint16_t port, const std::string& root,
                           const std::string& locations) {
     // nginx makes the folders below this one at start but not this one, so the constructor has to
@@ -96,8 +144,7 @@
 }  // namespace
 
 StaticWebServer::StaticWebServer(const std::string& root, const std::string& locations) {
-    const std::string nginx = FindNginx();
-    if (nginx.empty()) throw std::runtime_error("nginx is not installed");
+    const std::string nginx = FindNginx();  // throws when there is none
     prefix_.MakeFolder("temp");
     const std::string config = prefix_.Child("nginx.conf");
     const std::string error_log = prefix_.Child("error.log");
@@ -110,7 +157,8 @@
         std::ofstream(config, std::ios::trunc)
             << Configuration(prefix_.path(), port_, root, locations);
         // The -e option covers messages from before the configuration is read, so an error in the
-        // configuration reaches the same log.
+        // configuration reaches the same log. An nginx too old to know -e ends at once and says so
+        // in output.log, which the message of the final error holds too.
         nginx_ = std::make_unique<BackgroundProcess>(BackgroundProcessOptions{
             .argv = {nginx, "-p", prefix_.path(), "-c", config, "-e", error_log},
             .output_path = prefix_.Child("output.log")});
@@ -123,8 +171,9 @@
         nginx_.reset();
     }
     // Reached after five failed attempts. The configuration was rewritten each time, but the
-    // folder and its logs are the same for all of them.
-    throw std::runtime_error("nginx did not start: " + ReadWhole(error_log) +
+    // folder and its logs are the same for all of them. The message names the program, as the logs
+    // do not tell which nginx was picked.
+    throw std::runtime_error("nginx did not start: " + nginx + "\n" + ReadWhole(error_log) +
                              ReadWhole(prefix_.Child("output.log")));
 }
 
